The LightShades tests exercise `flatten` with a measured glyph height of 10 and the default tuning. A page whose glyph height is unknown and a caller-chosen `floor` or `step` are therefore unchecked, and so is a shaded patch smaller than the window. Please cover these, so that a break in the default window, in either limit or in the minimum size of an area is noticed.

The loop over the shade cases calls `flatten` with glyph height 10 and a default `Tuning{}`, then compares the number of areas with what the case expects. That pins the defaults for a measured page, but it says nothing about a glyph height of 0, which the header documents as unknown, nor about a caller who changes a limit. If `flatten` ignored `floor` or `step` and used the default numbers instead, this call could not reveal it, because the two would be the same.

For the unknown height I can reuse the existing cases instead of building new pages. The default `window` is 1.5 glyph heights, so a glyph height of 10 gives 15 pixels, and `defaultWindow` is also 15. Both calls should therefore return the same count and the same pixels for each case, whether the shade is made background or left alone. The copy in `before` is taken ahead of the first call, so a second page can start from it. Comparing the whole of `grey` is stricter than sampling a few points, and it needs no extra column in the table.

The limits need a test of their own, because there the tuning varies and the picture stays the same. I use a cell of shade 213 with ink 0 on a page of 255. Under the defaults, 213 is above the `floor` of 150 and 42 darker than the page, which exceeds the `step` of 16, so one area becomes background: the point at (25, 15) turns from 213 to 255 and the letter stays 0. With `floor` at 230 the same shade is too dark, and with `step` at 80 the difference of 42 is too small. Both give 0 areas and an untouched page. Today no check near this place passes such values; with the new test, each limit is the sole reason for its result.

I choose limits well away from 213 on purpose. The header says "at least" for both of them, but a check exactly on the boundary would also depend on how the local median is rounded, and that is not what I want to pin here. I also only tighten the limits. Loosening them would bring in the rules about ink and light text, which makes a failure harder to read.

The same page can carry the size rule. A patch of 6 by 6 pixels in shade 213 covers 36 of the 225 pixels in a 15-pixel window, so the local median there remains the page's 255. The header asks for an area at least a window across, so the patch must keep 213 even under the defaults, where the large cell is flattened and the count is still 1. I place it at x 110, about two windows from the cell, so that neither can influence the other's background.

@@ -57,6 +57,10 @@
         Page page = cell(c.shade, c.ink);
         const Page before = page;
         const int areas = LightShades::flatten(page.grey, W, H, 255, 10, LightShades::Tuning{});
+        // A glyph height of 0 (unknown) takes the default window, as wide as the one of 10.
+        Page unmeasured = before;
+        EXPECT_EQ(LightShades::flatten(unmeasured.grey, W, H, 255, 0, LightShades::Tuning{}), areas);
+        EXPECT_EQ(unmeasured.grey, page.grey) << "glyph height unknown";
         EXPECT_EQ(areas, c.flattened ? 1 : 0);
         if (c.flattened) {
             EXPECT_EQ(page.at(25, 15), 255) << "the shade";
@@ -83,6 +87,37 @@
     EXPECT_EQ(page.at(120, 15), 255);
     EXPECT_LT(page.at(80, 40), 160) << "the rule";
     EXPECT_EQ(page.at(20, 27), 0);
+}
+
+// The tuning's limits decide what is a shade: one darker than the floor, or nearer the
+// page's grey than the step, is left as it is. A patch smaller than the window always stays.
+TEST(LightShades, TheTuningLimitsDecideWhatIsAShade)
+{
+    LightShades::Tuning highFloor;
+    highFloor.floor = 230;
+    LightShades::Tuning wideStep;
+    wideStep.step = 80;
+    const struct {
+        std::string name;
+        LightShades::Tuning tuning;
+        bool flattened;
+    } cases[] = {
+        {"the defaults", LightShades::Tuning{}, true},
+        {"a floor lighter than the shade", highFloor, false},
+        {"a step wider than the shade's", wideStep, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page = cell(213, 0);
+        page.fill(110, 26, 6, 6, 213);
+        const Page before = page;
+        EXPECT_EQ(LightShades::flatten(page.grey, W, H, 255, 10, c.tuning), c.flattened ? 1 : 0);
+        EXPECT_EQ(page.at(25, 15), c.flattened ? 255 : 213) << "the shade";
+        EXPECT_EQ(page.at(31, 27), 0) << "the letter";
+        EXPECT_EQ(page.at(112, 28), 213) << "the small patch";
+        if (!c.flattened)
+            EXPECT_EQ(page.grey, before.grey);
+    }
 }
 
 // Shaded boxes with the page showing between them (a table's cell spacing): the white lines
